A server key put into the desktop keyring by hand, for example with `echo KEY | secret-tool store`, comes back with the shell's trailing line break attached, so it is not the key the user meant. Reading should return such keys without line breaks at the end.

Reading copies the text that libsecret returns straight into `value` and hands it back, so whatever bytes the entry holds become the key. That works for a key which the program stored itself without a line break. An entry made from a shell is different: `echo` ends its output with a newline, and `secret-tool store` keeps piped input as it is. The service and account pair is all that names an entry, so such an entry is probably found like any other, but this still has to be checked against the schema. The caller then gets a key with an extra character, which a server would probably reject with no hint of the cause.

I want to correct this in reading, because a hand-made entry never passes through this program's `store`. Trimming in `store` would miss exactly the case that matters. Returning VAULT_UNAVAILABLE for such an entry would also be wrong, since the key is there and usable. Trimming all whitespace goes further than the cause requires, so I limit it to carriage returns and newlines at the end. Spaces, and line breaks inside the text, stay as they are.

With an entry holding "abc123\n", the present code returns those seven characters, while the new code returns "abc123". An entry ending in "\r\n", as from a file with Windows line endings, loses both characters. An entry that consists of line breaks alone becomes an empty string, the same result that an empty entry gives; `find_last_not_of` returns `npos` there, and adding one wraps to zero. The null check comes first, so a missing entry still gives the same error.

One consequence is that a secret stored with a final line break no longer reads back byte for byte, so the comment at the top has to say so. A test should store "abc123\n" and "abc123\r\n" and expect "abc123" for both, and should also check that "abc 123 " comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps server keys in the desktop's Secret Service through libsecret. Storing, reading and
  * removing all name an entry by the same service and account pair, so what one writes the others
- * find. Failures of a read or a store come down to a single error code, and a removal reports
- * nothing.
+ * find, except that a read leaves out line breaks at the end of a secret. Failures of a read or a
+ * store come down to a single error code, and a removal reports nothing.
  */
 #include "korvel/chat/application/keyring.hpp"
 
@@ -14,6 +14,15 @@
 
 Error vault_unavailable() {
   return Error{"VAULT_UNAVAILABLE", 0};
+}
+
+// `text` without the carriage returns and newlines at its end; those inside it, and spaces
+// anywhere, stay.
+std::string without_final_line_breaks(std::string_view text) {
+  // When `text` holds nothing but line breaks the search gives npos, and npos + 1 is 0: the
+  // result is empty.
+  const std::size_t length = text.find_last_not_of("\r\n") + 1;
+  return std::string(text.substr(0, length));
 }
 
 class SecretServiceKeyring final : public Keyring {
@@ -44,7 +53,9 @@
     // libsecret gives null both for a missing entry and for a failed lookup; callers see the same
     // error for either.
     if (!secret) return std::unexpected(vault_unavailable());
-    std::string value(secret);
+    // An entry made by hand, as with `echo KEY | secret-tool store`, ends in the line break that
+    // the shell wrote, which is no part of the key.
+    std::string value = without_final_line_breaks(secret);
     // Has to be libsecret's own function, which wipes the secret's memory before freeing it.
     secret_password_free(secret);
     return value;
